The progress bar asks for a repaint of its whole window every time its position changes, and again on every range message, even when the picture would come out identical. With a wide range on a short bar, most steps fall inside a segment that is already drawn, so a busy operation spends time redrawing the same pixels. A position or range change should repaint only the part of the bar that looks different, and nothing when no pixel changes. The bar must look as it does today, message replies must stay the same, and a change of size, style or system colours should refresh the whole control.

SetPos clamps the new position and calls InvalidateRect with a null rectangle whenever p.pos differs from the old value. PBM_SETRANGE and PBM_SETRANGE32 go further: they call SetPos and then invalidate the whole window again, whether or not anything changed. Paint then fills the background, draws the edge and draws each segment from the start.

The cost is out of proportion to what the user sees, because the position has a finer resolution than the picture. Paint scales the position to a pixel count in fill, and in the segmented style it draws any segment that starts before fill as a whole segment. Many different positions therefore give exactly the same pixels, yet each of them requests a full repaint.

Take a horizontal bar whose inner area is 200 pixels long and 18 thick, with a range of 0..100. The segments are 12 pixels long and start at 0, 14, 28, 42 and 56. Position 30 gives a fill of 60, so the last segment runs from 56 to 68. Position 31 gives a fill of 62 and the same last segment. Today the step from 30 to 31 invalidates the whole window, although not one pixel differs. With the new code both positions have a drawn length of 68, so nothing is invalidated.

The step from 35 to 36 on the same bar does change something. The fill goes from 70 to 72, and a new segment starts at 70 and ends at 82. The drawn length goes from 68 to 82, so only the stretch from 68 to 82 needs repainting. In the smooth style the step from 30 to 31 changes the drawn length from 60 to 62, and a strip two pixels wide is enough.

The useful quantity is therefore not fill but the end of the last piece actually drawn. For a smooth bar the two are equal. For a segmented bar I take the start of the last segment that begins before fill, add the segment length and cut the sum at the end of the bar. The start is (fill - 1) divided by the segment length plus the gap, rounded down and multiplied back. This matches the present loop condition at < fill, including the case where fill lands exactly on the start of a segment that must not be drawn yet. A fill of 0 has to return early, because the empty bar has no last segment.

The simplest alternative is to compare the position before and after, as SetPos does now, and derive a band from the two. That breaks for ranges, because the handlers store the new lo and hi before they call SetPos, so the old position would be measured against a range that is not on the screen. It is more reliable to let Paint record what it drew and to compare every later state with that record. One comparison then serves both position and range changes.

The record also handles several changes between two paints. Every intermediate state that differs from the painted one invalidates its own stretch, and these stretches add up in the update region. If the position goes up and comes back before WM_PAINT arrives, the last comparison finds no difference. The stretch invalidated earlier is simply painted again with its old content, which is harmless.

Paint stores the inner rectangle together with the two style bits. I prefer this to working the rectangle out a second time in SetPos, since Paint gets it from DrawEdge with BF_ADJUST followed by InflateRect. A second calculation would have to assume how far DrawEdge shrinks the rectangle, and a wrong guess would leave a stale line of pixels. Before the first paint there is no record, so drawn starts at -1 and any change then invalidates the whole window.

I keep Paint drawing the full picture and leave the clipping to BeginPaint. The declaration of PAINTSTRUCT says that drawing outside rcPaint is allowed but need not show, so a full drawing is correct whether or not the platform clips it. The saving comes from the repaints that no longer happen and from the smaller update region. Skipping segments by hand against rcPaint would add more geometry for little gain.

Narrower invalidation does remove a side effect that hides other problems today. After a resize, the next position change repaints everything, so a fill scaled to the old size does not survive for long. With a narrow strip it would stay beside the new one. The class is registered with CS_PARENTDC alone, without CS_HREDRAW or CS_VREDRAW, so I cannot count on a full repaint after a resize. WM_SIZE therefore has to invalidate the whole window.

The same argument applies to the style bits, which decide direction and segmentation, and to the system colours used for kDefault. WM_STYLECHANGED and WM_SYSCOLORCHANGE get the same treatment as WM_SIZE, and all three still go on to DefWindowProcA. The user will notice that such a change shows at once instead of at the next position change. The platform headers define both messages, but it still has to be checked that the platform sends them to child controls.

The results that callers receive do not move. SetPos still returns the previous position, and both range messages still return the old bounds packed by MAKELONG. Re-clamping after a range change still goes through SetPos, which is now also the place that decides about repainting, so the unconditional InvalidateRect in the two range cases can go. A range change that leaves the picture as it was then causes no paint at all, and one that rescales the fill repaints just the difference.

Vertical bars need the stretch measured upwards from the bottom. The present code writes out the choice between the two orientations separately for the smooth fill and for the segments, and the invalidated strip would be a third copy. I put that choice in one helper that turns a start and an end along the bar into a rectangle, and use it in all three places. The strip and the drawing then cannot disagree about direction.

Tests should pin down the pixels first: for both orientations and both styles, moving through a series of positions and painting after each one must give the same image as a fresh control painted at the final position. The series should go down as well as up and end on a segment cut short by the end of the bar. A second group should look at the update region after a validated paint: empty for 30 to 31 in the example above, and the stretch from 68 to 82 for 35 to 36. A last case should resize a painted control, move the position and check that no part of the old fill remains.

@@ -9,17 +9,76 @@
 
 // Draws a progress bar from per-window state. ProgressProc creates a Progress at WM_NCCREATE,
 // stores it with SetState and frees it at WM_NCDESTROY. The PBM_ messages change its range,
-// position, step and colours and invalidate the window. At each WM_PAINT, Paint reads that state
-// and the PBS_VERTICAL and PBS_SMOOTH styles. Every position change goes through SetPos, which
-// keeps pos inside the range. A static Registrar registers the class during static initialisation.
+// position, step and colours. At each WM_PAINT, Paint reads that state and the PBS_VERTICAL and
+// PBS_SMOOTH styles, and records what it drew. Every position change goes through SetPos, which
+// keeps pos inside the range and invalidates only the stretch of the bar that no longer matches
+// that record. A static Registrar registers the class during static initialisation.
 constexpr COLORREF kDefault = 0xFF000000u;  // CLR_DEFAULT
+
+constexpr int kGap = 2;                     // pixels between two segments
+
+// The area inside the border that the bar fills, and how it fills it.
+struct Trough {
+    RECT r{};
+    bool vert = false, smooth = false;
+};
 
 // The defaults give a 0..100 range at position 0 with a step of 10; kDefault colours mean the
 // system colours are used when painting.
 struct Progress {
     int lo = 0, hi = 100, pos = 0, step = 10;
     COLORREF bar = kDefault, back = kDefault;
+    // What the last WM_PAINT drew: the trough, and how far along it the bar reached. -1 means
+    // that nothing has been painted yet.
+    Trough trough;
+    int drawn = -1;
 };
+
+// Segments are as long as two thirds of the bar's thickness. A thickness of 18 gives 12-pixel
+// segments starting at 0, 14, 28 and so on; the minimum of 2 covers very thin bars.
+int SegmentLength(const Trough& t) {
+    int thick = t.vert ? t.r.right - t.r.left : t.r.bottom - t.r.top;
+    return std::max(2, thick * 2 / 3);
+}
+
+// The part of the trough between two distances from its starting end, which is the left side, or
+// the bottom of a vertical bar.
+RECT Stretch(const Trough& t, int from, int to) {
+    const RECT& r = t.r;
+    return t.vert ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                  : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// How far along p.trough the bar reaches for the current range and position.
+int DrawnLength(const Progress& p) {
+    const Trough& t = p.trough;
+    int len = t.vert ? t.r.bottom - t.r.top : t.r.right - t.r.left;
+    int span = p.hi - p.lo;
+    // The product is taken in 64 bits so len times the offset cannot overflow; len 200, range
+    // 0..100, pos 30 gives a fill of 60. An empty or reversed range gives no fill.
+    int fill = span > 0 ? static_cast<int>(static_cast<long long>(len) * (p.pos - p.lo) / span) : 0;
+    // Keeps fill within 0..len even if pos lies outside lo..hi, and keeps the bound non-negative
+    // when the client area is smaller than the border.
+    fill = std::clamp(fill, 0, std::max(0, len));
+    if (t.smooth || fill == 0) return fill;
+    // A segment that starts before fill is drawn whole, so the filled part rounds up to a
+    // segment; it is cut only at the bar's end.
+    int seg = SegmentLength(t), pitch = seg + kGap;
+    int last = (fill - 1) / pitch * pitch;
+    return std::min(last + seg, len);
+}
+
+// Invalidates the stretch where the current state differs from what was last painted.
+void InvalidateChange(HWND h, const Progress& p) {
+    if (p.drawn < 0) {
+        InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    int now = DrawnLength(p);
+    if (now == p.drawn) return;
+    RECT band = Stretch(p.trough, std::min(now, p.drawn), std::max(now, p.drawn));
+    InvalidateRect(h, &band, TRUE);
+}
 
 void Paint(HWND h, Progress& p) {
     PAINTSTRUCT ps;
@@ -37,29 +96,17 @@
     InflateRect(&r, -1, -1);
     bool vert = GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL;
     bool smooth = GetWindowLongA(h, GWL_STYLE) & PBS_SMOOTH;
-    int len = vert ? r.bottom - r.top : r.right - r.left;
-    int span = p.hi - p.lo;
-    // The product is taken in 64 bits so len times the offset cannot overflow; len 200, range
-    // 0..100, pos 30 gives a fill of 60. An empty or reversed range gives no fill.
-    int fill = span > 0 ? static_cast<int>(static_cast<long long>(len) * (p.pos - p.lo) / span) : 0;
-    // Keeps fill within 0..len even if pos lies outside lo..hi, and keeps the bound non-negative
-    // when the client area is smaller than the border.
-    fill = std::clamp(fill, 0, std::max(0, len));
+    // Later changes are compared with this record to find the stretch to repaint.
+    p.trough = Trough{r, vert, smooth};
+    p.drawn = DrawnLength(p);
     HBRUSH bar = CreateSolidBrush(p.bar == kDefault ? GetSysColor(COLOR_HIGHLIGHT) : p.bar);
     if (smooth) {
-        RECT f = vert ? RECT{r.left, r.bottom - fill, r.right, r.bottom} : RECT{r.left, r.top, r.left + fill, r.bottom};
+        RECT f = Stretch(p.trough, 0, p.drawn);
         FillRect(dc, &f, bar);
     } else {
-        // Segments as wide as two thirds of the bar's thickness, 2 pixels apart.
-        int thick = vert ? r.right - r.left : r.bottom - r.top;
-        // A thickness of 18 gives 12-pixel segments starting at 0, 14, 28 and so on; the minimum
-        // of 2 covers very thin bars.
-        int seg = std::max(2, thick * 2 / 3), gap = 2;
-        for (int at = 0; at < fill; at += seg + gap) {
-            // A segment that starts before fill is drawn whole, so the filled part rounds up to a
-            // segment; it is cut only at the bar's end.
-            int e = std::min(at + seg, len);
-            RECT f = vert ? RECT{r.left, r.bottom - e, r.right, r.bottom - at} : RECT{r.left + at, r.top, r.left + e, r.bottom};
+        int seg = SegmentLength(p.trough);
+        for (int at = 0; at < p.drawn; at += seg + kGap) {
+            RECT f = Stretch(p.trough, at, std::min(at + seg, p.drawn));
             FillRect(dc, &f, bar);
         }
     }
@@ -71,8 +118,9 @@
     int old = p.pos;
     // Clamping between the smaller and larger bound also accepts a reversed range.
     p.pos = std::clamp(pos, std::min(p.lo, p.hi), std::max(p.lo, p.hi));
-    // The window repaints only on a real change, but the previous position is returned either way.
-    if (p.pos != old) InvalidateRect(h, nullptr, TRUE);
+    // Only a visible change repaints, but the previous position is returned either way. The range
+    // messages come through here too, so this also runs when pos itself stays the same.
+    InvalidateChange(h, p);
     return old;
 }
 
@@ -91,15 +139,21 @@
         // Paint fills the whole client area itself, so the background erase is not needed.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(h, *p); return 0;
+        // The fill is scaled to the client size and laid out by the style bits, and the default
+        // colours are the system's, so a change of any of these makes the whole picture stale.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(h, nullptr, TRUE);
+            return DefWindowProcA(h, m, wp, lp);
         case PBM_SETRANGE: {
             // The previous range is packed into two 16-bit halves, as this message's reply.
             LRESULT old = MAKELONG(static_cast<WORD>(p->lo), static_cast<WORD>(p->hi));
             // Both bounds are read as unsigned 16-bit values, so this form covers 0..65535.
             p->lo = static_cast<WORD>(LOWORD(lp));
             p->hi = static_cast<WORD>(HIWORD(lp));
-            // Re-clamps the current position into the new range.
+            // Re-clamps the current position into the new range and repaints what that changes.
             SetPos(h, *p, p->pos);
-            InvalidateRect(h, nullptr, TRUE);
             return old;
         }
         case PBM_SETRANGE32: {
@@ -107,7 +161,6 @@
             p->lo = static_cast<int>(wp);
             p->hi = static_cast<int>(lp);
             SetPos(h, *p, p->pos);
-            InvalidateRect(h, nullptr, TRUE);
             return old;
         }
         case PBM_GETRANGE: {
